WarmUpPictures requests a subtree's pictures in plain tree order. A closed panel that comes early in the tree is therefore requested ahead of the buttons the player sees as soon as the bar opens. The renderer works through requests a little each frame, so pictures that are visible at once can still be unready when the bar appears. Pictures that show as soon as the root is shown should be requested first, and those behind more hidden nodes or a disabled renderer or image later. Hidden pictures must still be requested, and pictures equally close to view should keep today's order.

WarmUpPictures takes a node, requests the textures of its sprite renderers, then those of its UI images, and then calls itself for each child. Each request goes out the moment the walk reaches the picture, so the request order is exactly the depth-first order of the tree. The function never looks at whether a node is active or whether a component is enabled.

That order matters because of what happens to the requests afterwards. WarmUp hands them to the renderer oldest first, and its stated purpose is to decode and upload them a little each frame. A picture requested late is therefore probably ready late. When the subtree is a whole bar, as it is when the intro warms up the makeup or dress-up bar before a mode switch, the first frame after the switch needs the pictures that are already switched on inside that bar, not the ones in panels that open later.

A small tree shows the problem. Suppose the root has two children: first an inactive panel holding an active icon X, which in turn has an inactive child with a tick T, and second an active button B. None of the other nodes carries a picture. The present code requests X, T, B. The button is the only one of the three that shows when the root appears, yet it waits behind two pictures that the player cannot see until a panel opens.

What I want is a measure of how far each picture is from view, and the tree already holds it. Each inactive node on the way down from the root has to be activated before the picture can show, and a disabled SpriteRenderer or Image has to be enabled. I count those switches. In the example B has 0, X has 1 for the panel, and T has 2 for the panel and its own node. Sorting by that number gives B, X, T.

A simpler split into visible and hidden would also put B first, but it would treat X and T alike. Opening the panel shows X and not T, so the next tap benefits from X being ready first. Where the tick's node comes before the icons of the same panel, a two-way split would still request the tick first. Counting costs no more than a flag passed down the walk, so I prefer the count.

I use activeSelf rather than activeInHierarchy. The root is often still inactive when it is warmed up, since the point is to prepare it before it is shown, and in that state activeInHierarchy is false for everything below it and says nothing useful. activeSelf describes each node on its own, and adding it up on the way down gives the count relative to the root. The root's own flag is left out: it would add the same amount to each picture and could not change the order.

The work has to become two steps, because a picture found late in the walk may have to be requested first. The first step collects each use of a picture with its texture and its count, and the second sorts and sends the requests. The recursion moves into a local helper, CollectPictures, so that WarmUpPictures keeps its signature and its null check and sorts once for the whole subtree. If the public function kept recursing and sorted at each level, each child's subtree would be sent as a block and the hidden panel would again come before the button.

The sort must be stable. Many pictures in a bar will share the count 0, and the order among them should remain what it is now: the node's sprite renderers, then its images, then its children in sibling order. std::stable_sort with a comparison on the count alone gives that. In a subtree where all nodes below the root are active and all picture components are enabled, the counts are all 0 and the requests come out exactly as they do today.

The number of requests does not change either. A picture used by several nodes is still requested once for each use, and WarmUp says that asking again for a ready picture costs nothing. With the new order, the first of those requests comes from the use with the fewest switches, so an icon that appears both on an open row and in a closed panel gets the early place without special handling. Removing the repeats would be a separate decision, and the ordering does not need it. Components without a sprite are still skipped.

Sprite renderers and images need the same treatment, so one small template, AddPictures, serves both. It reads only sprite and enabled(), which both types have. I do not count a transparent tint as a switch. A picture at alpha zero is typically about to fade in, with no tap in between, so requesting it along with the visible ones is the better guess.

The collected entries hold shared pointers to the textures until the function returns, so nothing can expire between the walk and the requests. The list is local, which keeps the file's statement that no state is kept between calls true. The sort covers the pictures of one subtree, so its cost is negligible next to decoding even one of them. The comment at the top of the file should mention the order, and the comment on WarmUpPictures has to describe it, because the recursion it explains moves to the helper.

A test can empty WarmUp::Take first, build the tree above with a distinct texture for each picture, call WarmUpPictures on the root, and compare the paths Take returns with B, X, T. It should give the same result with the root inactive. A second case should disable the renderer of an early active node and expect its picture after a later enabled one. A third should use only active nodes with enabled components and expect the plain tree order, which pins down the stability of the sort. A null root should still produce no request.

@@ -1,10 +1,15 @@
 /*
  * Finds nodes of the character rig by child index and changes what they show. Layer goes through
  * Body and Body through Child, so a null at one step passes down the chain and the setters ignore
- * it; callers can nest these calls without checks. Other helpers request textures ahead of use, or
- * turn a node into world coordinates that tweens can aim at. No state is kept here between calls.
+ * it; callers can nest these calls without checks. Other helpers request textures ahead of use (for
+ * a subtree, the pictures closest to view first), or turn a node into world coordinates that tweens
+ * can aim at. No state is kept here between calls.
  */
 #include "Scripts/DressUp_Scene_Rig.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Script/Utility/ScreenPoint.h"
 #include "core/log.h"
@@ -16,6 +21,40 @@
 #include "ui/text.h"
 
 namespace DressUpRig {
+
+namespace {
+
+// One use of a picture in a subtree. `switches` counts what must still be turned on before it shows
+// once the subtree's root is shown: each inactive node on the way down to it, and its own component
+// when that is disabled.
+struct PictureUse {
+    int switches = 0;
+    std::shared_ptr<Texture> texture;
+};
+
+// The pictures of the node's components of one type (SpriteRenderer or Image); `switches` is the
+// count for the node itself.
+template <class Picture>
+void AddPictures(const GameObject* node, int switches, std::vector<PictureUse>& uses) {
+    for (const Picture* picture : node->GetComponents<Picture>()) {
+        if (!picture->sprite) continue;
+        const int own = picture->enabled() ? 0 : 1;
+        uses.push_back({switches + own, picture->sprite->sharedTexture()});
+    }
+}
+
+// GetComponents covers one node alone, hence the recursion into the children. activeSelf is asked
+// rather than activeInHierarchy, which is false everywhere below a root that is not shown yet.
+void CollectPictures(const GameObject* node, int switches, std::vector<PictureUse>& uses) {
+    AddPictures<SpriteRenderer>(node, switches, uses);
+    AddPictures<Image>(node, switches, uses);
+    for (const Transform* child : node->transform()->children()) {
+        const GameObject* next = child->gameObject();
+        CollectPictures(next, switches + (next->activeSelf() ? 0 : 1), uses);
+    }
+}
+
+}  // namespace
 
 GameObject* Child(GameObject* node, int index) {
     if (!node) return nullptr;
@@ -61,15 +100,20 @@
     if (Sprite* sprite = Resources::LoadSprite(path)) WarmUp::Request(sprite->sharedTexture());
 }
 
-// GetComponents covers this node alone, hence the recursion into the children. A picture used by
-// several nodes is requested once for each use.
+// The renderer takes the requests oldest first and works through them over several frames, so the
+// pictures seen as soon as the root is shown go first, then those one switch away (the icons of a
+// closed panel), then those two away (a hidden tick on such an icon), and so on. Whether the root
+// itself is active makes no difference. A picture used by several nodes is requested once for each
+// use.
 void WarmUpPictures(GameObject* root) {
     if (!root) return;
-    for (const SpriteRenderer* r : root->GetComponents<SpriteRenderer>())
-        if (r->sprite) WarmUp::Request(r->sprite->sharedTexture());
-    for (const Image* image : root->GetComponents<Image>())
-        if (image->sprite) WarmUp::Request(image->sprite->sharedTexture());
-    for (Transform* child : root->transform()->children()) WarmUpPictures(child->gameObject());
+    std::vector<PictureUse> uses;
+    CollectPictures(root, 0, uses);
+    // Stable: pictures equally close to view stay in tree order.
+    std::stable_sort(uses.begin(), uses.end(), [](const PictureUse& a, const PictureUse& b) {
+        return a.switches < b.switches;
+    });
+    for (const PictureUse& use : uses) WarmUp::Request(use.texture);
 }
 
 void SetSpriteEnabled(GameObject* node, bool enabled) {
